When the observed configurations are finished, a configuration whose CaseID blocks all belong to class 0 is merged without new memory. One whose blocks are all in class 1, or all in the other class, still asks for room for a second chain, and can fail with 301 although nothing needs combining. Any configuration with a single filled class should finish without that request. The merged order must stay the same.

`MergeCaseIdChains` counts the blocks of the three chains and has one shortcut: if the class-0 chain holds all of them, it moves whole into the class-1 slot and no memory is requested. Every other distribution goes through `CheckHeapReserve(blocks * sizeof(CaseIdBlock))`, and `merged` then starts from the class-0 chain, even when that chain is empty. So a configuration seen only with output 1 gets a second vector of the same length, its blocks are moved across one at a time, and the result goes back into the slot they came from. If the reserve check refuses, the answer is `kOutOfMemory`. That is costly, because the case reading code frees the configurations when it gets that result.

The shortcut does not really depend on class 0. It depends on one chain holding all the blocks, since then there is nothing to combine. I therefore look for the first filled chain in the merging order 0, 1, other and compare its size with `blocks`. If the first filled chain has them all, it is the only filled one. Adding two more copies of the class-0 test would also work, but it would repeat the same move three times and leave the general path starting from a chain that may be empty.

Take chains of 0, 3 and 0 blocks. At present the class-0 size 0 differs from 3, so the function asks for room for 3 blocks and builds a new chain. With the new test, the first filled class is 1, its size equals 3, and the function returns `kOk` with the chain untouched. For 0, 0 and 3, the class-other chain moves into the class-1 slot and its old slot is cleared, again without a request. For 0, 2 and 1 there is something to combine, so the function still asks for room for 3 blocks. The merged chain then starts from the two class-1 blocks, and the class-other block is appended.

Two edge cases need care. With no blocks at all, the helper answers class 1, where the sizes 0 and 0 match and the empty chain is already in place. When class 1 is itself the first filled class, the shortcut must not move the chain onto itself and then clear it, so the move is skipped there. In the general path, starting from the first filled chain and appending the later classes keeps the order 0, 1, other. The request still comes before anything is moved, so a refusal leaves the three chains as they were.

A test should fill one class at a time, including class 1 alone and class other alone, and check that the blocks end up in the class-1 slot in reading order with the other two slots empty. If the tests have a way to make the reserve check refuse, those cases should still answer `kOk`, while a configuration with two filled classes should answer 301 and keep its chains. Chains of 0, 2 and 1 blocks deserve their own order check, because their merged chain now starts from class 1.

@@ -23,28 +23,41 @@
   return position;
 }
 
+// The class of the first chain that holds blocks, in the merging order 0, 1, other. Without any
+// blocks it is class 1, where the empty chain is in its place already.
+std::size_t FirstFilledClass(const ObservedConfiguration& configuration) {
+  for (int cls : {kCaseClassZero, kCaseClassOne, kCaseClassOther}) {
+    const std::size_t index = static_cast<std::size_t>(cls);
+    if (!configuration.case_ids[index].empty()) return index;
+  }
+  return kCaseClassOne;
+}
+
 // The merged chain is made at its full size at once, after asking for the room: a read of
 // millions of cases must not fail here without a word.
 ResultCode MergeCaseIdChains(ObservedConfiguration& configuration) {
   std::size_t blocks = 0;
   for (const CaseIdChain& chain : configuration.case_ids) blocks += chain.size();
-  // True when class 0 holds all the blocks, or when there are none. The chain then moves over
-  // whole and needs no new memory.
-  if (configuration.case_ids[kCaseClassZero].size() == blocks) {
-    configuration.case_ids[kCaseClassOne] = std::move(configuration.case_ids[kCaseClassZero]);
-    configuration.case_ids[kCaseClassZero].clear();
+  const std::size_t first = FirstFilledClass(configuration);
+  // True when one class holds all the blocks, or when there are none. The chain then moves over
+  // whole, or stays where it is in class 1, and needs no new memory.
+  if (configuration.case_ids[first].size() == blocks) {
+    if (first != kCaseClassOne) {
+      configuration.case_ids[kCaseClassOne] = std::move(configuration.case_ids[first]);
+      configuration.case_ids[first].clear();
+    }
     return kOk;
   }
   // Asked before anything is moved, so a refusal leaves the three chains as they were.
   if (CheckHeapReserve(blocks * sizeof(CaseIdBlock)) != kOk) return kOutOfMemory;
-  CaseIdChain merged = std::move(configuration.case_ids[kCaseClassZero]);
+  CaseIdChain merged = std::move(configuration.case_ids[first]);
   merged.reserve(blocks);
-  for (int cls : {kCaseClassOne, kCaseClassOther}) {
-    CaseIdChain& chain = configuration.case_ids[static_cast<std::size_t>(cls)];
+  for (std::size_t cls = first + 1; cls < configuration.case_ids.size(); ++cls) {
+    CaseIdChain& chain = configuration.case_ids[cls];
     for (CaseIdBlock& block : chain) merged.push_back(std::move(block));
     chain.clear();
   }
-  configuration.case_ids[kCaseClassZero].clear();
+  configuration.case_ids[first].clear();
   configuration.case_ids[kCaseClassOne] = std::move(merged);
   return kOk;
 }
